While the progress dialog is up, the install worker keeps updating the shared state, and a single timer tick can show values from different moments. The text can quote one byte count while the bar reflects a later one, or it can still say the download is running or being cancelled while the Cancel button is already disabled for installation. Each redraw should be coherent: text, bar and Cancel state must all describe the same observed progress. Texts, percentages, the moment the dialog closes and what a cancel click does in each phase must stay as they are.

A tick that finds no stored result fills three fields of the view, and each field goes back to the shared atomics on its own. `content_text` loads `bytes_received`, `total_bytes`, `phase` and the cancel flag. The bar then loads `bytes_received` and `total_bytes` a second time, and `cancel_enabled` loads `phase` a second time. The provisioning thread writes those fields while the dialog runs on another thread, so anything it stores between the loads splits the view in two.

Byte counts show the effect most simply. Suppose `total_bytes` is 150,552,536 and `content_text` loads 37,638,134 received bytes. The text then says 35.9 / 143.6 МБ. If the worker raises the counter to 39,143,660 before the bar loads it, `webview2_progress_position` returns 26, although the amount in the text corresponds to 25. When both parts use the first count, the text stays at 35.9 and the bar is 25. The next tick picks up the newer count for both.

The phase change is the more visible case. `content_text` can see `Downloading` and return a finished download text, 143.6 / 143.6 МБ, after which the worker stores `Installing` and the last line of the tick computes `cancel_enabled` as false. The user then sees a running download whose Cancel button is disabled. With the cancel flag set, the same interleaving shows `kProgressCancellingText` beside a disabled button. That is the very text the comment in `content_text` wants gone once installation has begun. The next tick repairs it, after about 200 ms, but the frame in between is wrong.

The cause is that the tick has no notion of a moment: every expression asks the live state again. So I read the state once, into a small value, and derive the whole view from that value. `ProgressReading` holds the stage and the two byte counts, `read_progress` fills it, and `view_of` turns it into a `ProgressDialogView` without access to the atomics. Since `content_text` takes the reading instead of the state, a later change to the text cannot quietly bring a second load back.

I considered keeping the present shape and only passing local copies of the four values around. That would fix the race, but phase and cancel flag would still travel as two separate values, and their precedence would remain an ordering of `if` statements inside a text function. `ProgressStage` settles the precedence where the state is read: `Installing` wins over a set cancel flag, then comes `Cancelling`, then `Downloading`. The comment explaining that order moves to `read_stage` with it.

A lock around the progress fields is the other obvious candidate, and I reject it. The shared state deliberately keeps only the result under its mutex, and the worker probably updates the byte counter for every piece it downloads. A lock would also need changes to the state type and the worker. The dialog does not need the four fields to be written as a unit. It needs its own three outputs to agree, and a single read of each field provides that. The loads in `read_progress` are still separate, so a count may be slightly newer than the stage beside it, but the text and the bar then use that same count.

Cancel availability is currently spelled out twice, once for the button in the tick and once in `webview2_dialog_cancel_clicked`. Both express one rule, that cancelling works until installation starts, so I put it in `takes_cancel` and use it in both places. `WebView2Phase` has only two values, so "not installing" equals the present test for `Downloading`. The `Cancelling` stage must count as accepting a cancel, because the button is enabled today after the first press. A second press then sets a flag that is already set, which changes nothing.

The click handler still calls `read_stage` at the time of the click rather than reusing what the last tick saw. A reading kept across ticks could be about 200 ms old, and a click would then be judged by a phase that has passed. The worker can still enter installation between that check and `cancel.set()`, as it can now, and the precedence in `read_stage` ensures that the installing text wins in that case.

The rest of the behaviour stays put. The `has_result()` check remains first in the tick, so a stored result returns true and leaves the view untouched. The format strings and the unknown-total branch are the same, with a total of 0 giving the single-number text. `view_of` sets all three fields of the view, so assigning its result overwrites exactly what the three separate assignments overwrite now. The comment at the top of the file should say that a tick takes one reading, since that is now the rule to preserve.

Tests should pin the combinations of phase and cancel flag: `Installing` with the flag set gives the installing text and a disabled button, while `Downloading` with the flag set gives the cancelling text and an enabled one. The race itself needs a second thread that flips `phase` while the test ticks repeatedly. The assertion is that `cancel_enabled` is false exactly when `content` equals `kProgressInstallingText`. Under the present lines that can fail on an unlucky interleaving. Under the new ones it holds for every tick that draws, because both values come from one stage.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared install state into what the progress dialog shows, and its Cancel into a
- * request to the worker. Each timer tick reads the atomics afresh and rewrites the view, so
- * nothing is cached between ticks. A stored result is what lets the dialog close, through a tick
+ * request to the worker. Each timer tick takes one fresh reading of the atomics and draws the
+ * whole view from that reading alone, so text, bar and button agree; nothing is cached between
+ * ticks. A stored result is what lets the dialog close, through a tick
  * or a cancel click; cancelling merely sets a flag, and the dialog stays open until the worker has
  * reported.
  */
@@ -15,18 +16,50 @@
 namespace vesnor::webview {
 namespace {
 
-std::string content_text(const WebView2InstallState& state) {
-    const std::uint64_t received = state.bytes_received.load();
-    const std::uint64_t total = state.total_bytes.load();
+// The worker's phase and the cancel flag, merged into the one thing the user is told.
+enum class ProgressStage { Downloading, Cancelling, Installing };
+
+// What one tick saw of the shared state. The worker keeps writing meanwhile, so whatever is drawn
+// comes from here and never from a second look at the atomics.
+struct ProgressReading {
+    ProgressStage stage = ProgressStage::Downloading;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // 0: unknown
+};
+
+ProgressStage read_stage(const WebView2InstallState& state) {
     // Tested before the cancel flag: a cancel set just as installation begins must not leave the
     // cancelling text up.
-    if (state.phase.load() == WebView2Phase::Installing) return std::string(kProgressInstallingText);
-    if (state.cancel.is_set()) return std::string(kProgressCancellingText);
-    if (total != 0) {
-        return fmt::format("Загрузка WebView2 с сервера Microsoft: {} / {} МБ", webview2_megabytes(received),
-                           webview2_megabytes(total));
+    if (state.phase.load() == WebView2Phase::Installing) return ProgressStage::Installing;
+    return state.cancel.is_set() ? ProgressStage::Cancelling : ProgressStage::Downloading;
+}
+
+ProgressReading read_progress(const WebView2InstallState& state) {
+    return {read_stage(state), state.bytes_received.load(), state.total_bytes.load()};
+}
+
+// The button stays enabled while cancelling; a further press only repeats the request.
+bool takes_cancel(ProgressStage stage) { return stage != ProgressStage::Installing; }
+
+std::string content_text(const ProgressReading& reading) {
+    switch (reading.stage) {
+        case ProgressStage::Installing: return std::string(kProgressInstallingText);
+        case ProgressStage::Cancelling: return std::string(kProgressCancellingText);
+        case ProgressStage::Downloading: break;
     }
-    return fmt::format("Загрузка WebView2 с сервера Microsoft: {} МБ", webview2_megabytes(received));
+    if (reading.total != 0) {
+        return fmt::format("Загрузка WebView2 с сервера Microsoft: {} / {} МБ", webview2_megabytes(reading.received),
+                           webview2_megabytes(reading.total));
+    }
+    return fmt::format("Загрузка WebView2 с сервера Microsoft: {} МБ", webview2_megabytes(reading.received));
+}
+
+desktop::ProgressDialogView view_of(const ProgressReading& reading) {
+    desktop::ProgressDialogView view;
+    view.content = content_text(reading);
+    view.bar_position = webview2_progress_position(reading.received, reading.total);
+    view.cancel_enabled = takes_cancel(reading.stage);
+    return view;
 }
 
 class DialogHandler final : public desktop::ProgressDialogHandler {
@@ -67,16 +100,15 @@
 bool webview2_dialog_timer_tick(const WebView2InstallState& state, desktop::ProgressDialogView& view) {
     // On this path the view is left untouched.
     if (state.has_result()) return true;
-    view.content = content_text(state);
-    view.bar_position = webview2_progress_position(state.bytes_received.load(), state.total_bytes.load());
-    view.cancel_enabled = state.phase.load() == WebView2Phase::Downloading;
+    view = view_of(read_progress(state));
     return false;
 }
 
 bool webview2_dialog_cancel_clicked(WebView2InstallState& state) {
     if (state.has_result()) return true;
     // The dialog never closes while the thread runs; once installing, cancel has no effect.
-    if (state.phase.load() == WebView2Phase::Downloading) state.cancel.set();
+    // Read at the click, not taken from the last tick, which may be a whole timer period old.
+    if (takes_cancel(read_stage(state))) state.cancel.set();
     return false;
 }
 
